A flat or all-zero input makes TotalVariation return inf, and the gradients come back as NaN, so one constant batch can ruin a training run. Callers have no way to guard against this from the constructor.

Please let users pass an optional `eps` as the third argument, added to the reduced variation just before the logarithm. The default of 0 must leave losses, gradients and the module's repr as they are now. A non-zero `eps` should show in the repr, and modules pickled without the setting must still run. The docstrings should explain it.

The forward pass reduces the per-slice means to V by mean or sum and then returns the negative of `th.log(V)`. Nothing stands between V and the logarithm. When the input has no variation along the chosen axes, V is exactly 0, its logarithm is -inf and the loss is inf. The constructor docstring already admits this in its note about a flat or all-zero X.

The gradient is the worse half. The derivative of -log(V) is -1/V, which is -inf at V = 0, and the absolute differences contribute a derivative of 0 there. The product of -inf and 0 is NaN, which then spreads to every parameter behind X. A caller can skip an inf loss after the fact, but the quantity that needs an offset is V, and V is local to forward. The remedy therefore belongs inside the module.

I add `eps` to V after the reduction rather than clamping V or offsetting each slice. A clamp would leave the loss untouched above the threshold, but it would pass no gradient below it, including for inputs with small yet real variation. An offset on each slice would be multiplied by the number of slices under the sum reduction, so the same `eps` would mean different things for the two reductions. One addition after the reduction has one meaning, and it keeps the loss smooth in V.

The default has to be 0, because any other value would shift every loss that existing users compute. I also want the default to run the same tensor operations as today, so forward tests the truth of `eps` and adds nothing when it is 0. An unconditional `V + 0` would give the same number, but it would put another operation into the autograd graph and show up to anyone who observes the tensor calls.

Take `TotalVariation(axis=1)` on `torch.ones(2, 3)`. The differences are all 0, V is 0 and the present result is `tensor(inf)`, which stays the result without the option. With `eps=0.5` the logarithm sees 0.5 and the loss is about 0.6931. The factor from the logarithm becomes -2 instead of -inf, and -2 times 0 gives a gradient of 0. For the input [0.0, 1.0, 3.0] with the default axis, V is 1.5 and the loss is -0.4055 today; with `eps=0.5` the logarithm sees 2.0, so the loss is about -0.6931.

The failure for an unknown reduction needs some care. At present `th.log` is looked up first, and only then does an unset V raise `UnboundLocalError`. I keep that check after the look-up and place the addition behind it, so an unknown reduction reports the same error whether or not `eps` is set. The attribute is read once, before `th`, and the Python equivalent in the header comment spells out the same order, since that comment is the specification for this code.

Modules that were pickled whole are the compatibility case. Unpickling probably restores the instance attributes without running `__init__`, so an older module would have no `eps` of its own, and a plain attribute read in forward would raise `AttributeError`. Setting `eps = 0` on the class when the module loads covers this: the instance falls back to the class value in both forward and `extra_repr`. I prefer that to catching the missing attribute at each read, because it is one statement and it has an obvious Python spelling.

In the constructor `eps` comes last, so `reduction` and `axis` keep their positions and their defaults. It is stored as given, after the axis list has been built, so a bad `axis` still fails first. I do not validate it: the constructor does not check `reduction` either, and the docstring can say that a small positive number is meant. The visible consequences are a third parameter in the text signature, one more accepted positional argument and a new attribute on instances.

For `extra_repr` I append `eps` only when it is non-zero. Printed models that use the default then keep their text, `reduction='mean', axis=[2, 3]` for instance, while a configured offset is not hidden. Two limits remain. An axis of length 1 still gives NaN, since NaN plus an offset is NaN, so that docstring note stands. An `eps` too small for the dtype, such as 1e-12 in float16, rounds to 0 and protects nothing, which the docstring should mention.

Tests should pin the default first: the same losses, the same inf on constant input and the same repr. With `eps` set, they should check the value against -log(V + eps) for both reductions, and finite, zero gradients for real and complex inputs that are constant or zero. Further cases are an instance with `eps` deleted from its `__dict__`, which must behave as with 0, and an unknown reduction with a non-zero `eps`, which must still raise `UnboundLocalError`.

@@ -9,10 +9,13 @@
 //   from quelmina.base.arrayops import sl
 //
 //   class TotalVariation(th.nn.Module):
-//       def __init__(self, reduction="mean", axis=0):
+//       eps = 0  # for instances unpickled without one
+//
+//       def __init__(self, reduction="mean", axis=0, eps=0):
 //           super(TotalVariation, self).__init__()
 //           self.reduction = reduction
 //           self.axis = [axis] if type(axis) is int else list(axis)
+//           self.eps = eps
 //
 //       def forward(self, X):
 //           if th.is_complex(X):
@@ -32,10 +35,16 @@
 //               V = th.mean(G)
 //           if self.reduction == "sum":
 //               V = th.sum(G)
-//           return -th.log(V)
+//           eps = self.eps
+//           return -th.log(V + eps if eps else V)
 //
 //       def extra_repr(self):
-//           return f"reduction={self.reduction!r}, axis={self.axis!r}"
+//           text = f"reduction={self.reduction!r}, axis={self.axis!r}"
+//           eps = self.eps
+//           return f"{text}, eps={eps!r}" if eps else text
+//
+// A non-zero eps keeps the loss of an X without variation finite, and its
+// gradient 0 instead of NaN. With eps 0 nothing is added to V, not even a 0.
 //
 // The magnitude of complex X, or of the (real, imaginary) pairs in the last
 // dimension of floating X, is the modulus taken without squares: it is
@@ -87,6 +96,7 @@
   X(init, "__init__") \
   X(reduction, "reduction") \
   X(axis, "axis") \
+  X(eps, "eps") \
   X(is_complex, "is_complex") \
   X(abs, "abs") \
   X(size, "size") \
@@ -111,9 +121,10 @@
 QLM_NAME_TABLE(VARIATION_NAMES)
 #undef VARIATION_NAMES
 
-// TotalVariation(reduction="mean", axis=0)
+// TotalVariation(reduction="mean", axis=0, eps=0)
 constexpr qlm::Param kInitParams[] = {{"reduction", qlm::text_value("mean")},
-                                      {"axis", qlm::integer_value(0)}};
+                                      {"axis", qlm::integer_value(0)},
+                                      {"eps", qlm::integer_value(0)}};
 constexpr auto kInit = qlm::method("TotalVariation.__init__", kInitParams);
 
 struct State : qlm::StateBase {
@@ -131,7 +142,7 @@
 const fast::Fast& fast_of(PyObject* module) { return qlm::state<State>(module)->fast; }
 
 // ---------------------------------------------------------------------------
-// TotalVariation.__init__(self, reduction="mean", axis=0)
+// TotalVariation.__init__(self, reduction="mean", axis=0, eps=0)
 
 PyObject* tv_init(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
@@ -140,7 +151,7 @@
   const auto& names = st->names;
   const auto a = qlm::bind<kInit>(st->defaults, args, nargs, kwnames);
   if (!a) return nullptr;
-  const auto& [reduction, axis] = a;
+  const auto& [reduction, axis, eps] = a;
 
   // super(TotalVariation, self).__init__(), the class being the one that
   // defines this method (as a zero-argument super() takes it).
@@ -169,6 +180,7 @@
     if (!axes) return nullptr;
   }
   if (!qlm::set_attr(self, names[n_axis], axes.get())) return nullptr;
+  if (!qlm::set_attr(self, names[n_eps], eps)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -375,12 +387,20 @@
     if (!V) return {};
   }
 
-  // -th.log(V): `th.log` is looked up before V is found unbound.
+  // -th.log(V + eps if eps else V): self.eps is read first, and `th.log` is
+  // looked up before V is found unbound.
+  QLM_LET(eps, qlm::attr(self, names[n_eps]));
   QLM_LET(th, qlm::global(module, names[n_th]));
   QLM_LET(log_fn, qlm::attr(th.get(), names[n_log]));
+  const Tri has_eps = qlm::tri(PyObject_IsTrue(eps.get()));
+  if (has_eps == Tri::error) return {};
   if (!V) {
     PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment", "V");
     return {};
+  }
+  if (has_eps == Tri::yes) {
+    V = qlm::add(V.get(), eps.get());
+    if (!V) return {};
   }
   QLM_LET(log_v, qlm::call(log_fn, V));
   return qlm::neg(log_v.get());
@@ -408,7 +428,15 @@
   if (st == nullptr) return nullptr;
   QLM_LET(reduction, qlm::attr(self, st->names[n_reduction]));
   QLM_LET(axis, qlm::attr(self, st->names[n_axis]));
-  return PyUnicode_FromFormat("reduction=%R, axis=%R", reduction.get(), axis.get());
+  // eps is shown only when it is in use.
+  QLM_LET(eps, qlm::attr(self, st->names[n_eps]));
+  const Tri has_eps = qlm::tri(PyObject_IsTrue(eps.get()));
+  if (has_eps == Tri::error) return nullptr;
+  if (has_eps == Tri::no) {
+    return PyUnicode_FromFormat("reduction=%R, axis=%R", reduction.get(), axis.get());
+  }
+  return PyUnicode_FromFormat("reduction=%R, axis=%R, eps=%R", reduction.get(), axis.get(),
+                              eps.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -416,18 +444,20 @@
 
 constexpr auto kInitDoc = qlm::doc<kInit>(
     "Total-variation loss over the axes `axis` (an int or an iterable of ints).\n\n"
-    "reduction is 'mean' or 'sum': how the per-slice mean differences are combined.\n\n"
+    "reduction is 'mean' or 'sum': how the per-slice mean differences are combined.\n"
+    "eps, a small positive number or 0 for none, is added to the result before the logarithm.\n\n"
     "Note: with several axes the differences chain, mean |d_b |d_a X||, not a sum per axis.\n"
     "Note: the default axis=0 takes differences across the batch.\n"
     "Note: a real X whose last dimension is 2 is read as (real, imaginary) pairs.\n"
-    "Note: a flat or all-zero X gives the loss inf and NaN gradients.\n"
+    "Note: with eps=0 a flat or all-zero X gives the loss inf and NaN gradients.\n"
+    "Note: an eps too small for the dtype of X rounds to 0 and has no effect there.\n"
     "Note: an axis of length 1 gives NaN.\n"
     "Note: a reduction other than 'mean' or 'sum' fails only at forward, UnboundLocalError.\n\n"
     ">>> TotalVariation(axis=(2, 3))\n"
     "TotalVariation(reduction='mean', axis=[2, 3])");
 
 constexpr auto kForwardDoc = qlm::doc<kForward>(
-    "The loss -log(V) of a real or complex tensor X.\n\n"
+    "The loss -log(V + eps) of a real or complex tensor X, eps being the module's.\n\n"
     "X is replaced by its magnitude (complex X, or real X whose last dimension holds\n"
     "(real, imaginary) pairs); absolute neighbour differences are then taken along\n"
     "each listed axis in turn, averaged over those axes, and reduced to V by the\n"
@@ -435,10 +465,12 @@
     ">>> TotalVariation()(torch.tensor([0.0, 1.0, 3.0]))  # -log(1.5)\n"
     "tensor(-0.4055)\n"
     ">>> TotalVariation(axis=1)(torch.ones(2, 3))  # no variation\n"
-    "tensor(inf)");
+    "tensor(inf)\n"
+    ">>> TotalVariation(axis=1, eps=0.5)(torch.ones(2, 3))  # -log(0.5)\n"
+    "tensor(0.6931)");
 
 constexpr auto kExtraReprDoc =
-    qlm::doc<kExtraRepr>("reduction and axis, as repr() of the module shows them.");
+    qlm::doc<kExtraRepr>("reduction, axis and a non-zero eps, as repr() of the module shows them.");
 
 PyMethodDef kTotalVariationMethods[] = {qlm::def(kInitDoc, tv_init),
                                         qlm::def(kForwardDoc, tv_forward),
@@ -474,6 +506,9 @@
   Ref cls = qlm::make_class(module, "quelmina.module.loss.variation.TotalVariation", base.get(),
                             kTotalVariationMethods, kTotalVariationDoc);
   if (!cls) return -1;
+  // The class's own eps = 0 serves instances unpickled without one.
+  Ref no_eps = qlm::integer(0);
+  if (!no_eps || PyObject_SetAttrString(cls.get(), "eps", no_eps.get()) < 0) return -1;
   return PyModule_AddObjectRef(module, "TotalVariation", cls.get());
 }
 
